The tests hold `TJsonUtil`'s time reader to much less than its date-time reader. `JSONTime` is tried with one good value and with a text that lacks seconds, so a change in how it treats a missing, null or non-string member, or a bad hour or minute, could go unnoticed. I want those cases pinned down, along with the public text conversions `LerHora` and `LerDataHora`, more date-time edge cases, and the written forms of times with milliseconds and of date-times in other zones. Services depend on these fixed forms. Existing checks must stay, and the library itself must not change.

The starting point is how little the present checks say about `JSONTime`. In the locale test it reads "23:59:58" correctly, and the text "23:59" is given to it as a time without seconds. Those two inputs cover a good value and one failure on the last part, and say nothing about a bad hour, a bad minute, or a member that is not text at all.

The table of readers shows the same gap from another side. It ends with `JSONDateTime`, whose wrong-type value is the number 20240131 and whose expected message is "Campo %1 não é string". The time reader has no entry next to it. If `JSONTime` began to treat a null member as an empty text, for example, the table would not notice.

The reason it is missing is probably the shape of the table. Each case carries an object form and a path form, and `TJsonUtil` declares `JSONTime` for a `QJsonObject` only. I therefore let `porCaminho` be empty. The entry for `JSONTime` passes `nullptr`, and the loop moves on to the next case once the object checks are done if there is no path form to call.

The alternative is a separate test that repeats the missing, null, wrong-type and correct checks for this one reader. I prefer the table, because any check later added to the object part then applies to `JSONTime` as well. Calling an empty `std::function` would throw `std::bad_function_call`, so the guard has to stand before the first `porCaminho` check. The comment above `Caso` also has to say that the path form is optional, since it now promises one for each case.

For the new entry I use the number 140509 as the wrong type, a near miss in the same spirit as 20240131. Under the present lines nothing is asserted about that input for `JSONTime`. Under the new lines the expected result is "!Campo campo não é string", and the correct text "14:05:09" must come back as "14:05:09.000". The missing and null messages come from the checks that the loop already makes.

That last expectation needs a way to print a `QTime`. I add an overload of `Texto` that prints milliseconds, just as the date-time version does. A plain `toString()` on a time stops at the seconds, so a reader that left stray milliseconds in its result would look correct.

Next comes the content of the time text. I give it a table of its own, with good values at both ends of the day and "08:09:08", which would expose a parser that treats a leading zero as octal. The bad texts fail on the hour, the minute or the second, either because the part is absent or because it contains a letter. Some are bad in more than one part: "23:aa:bb" must give "!Erro lendo valor Minuto do Campo hr", which pins down that the first failing part is the one named.

I deliberately leave out a time such as "24:00:00" standing alone. For a date-time, the expected message is "Data e hora inválidas no Campo dt: " followed by the text, but the wording for a time by itself is not settled by the checks around it. I would have to confirm it in the implementation before fixing it in a test, and a guessed message is worse than no case.

`LerDataHora` and `LerHora` are public conversions that take the text directly, so I run the same tables through them. A member reader and its conversion should agree on every text, and a shared table states that without a second list of expectations. In the date-time loop this is one more `EXPECT_EQ`, placed before the existing one, which stays as it is.

The date-time table also gains cases at its weak points. Its impossible values now end with hour 24, so I add minute 60 and second 60, together with 29 February in 2023 and in 2100, neither of which is a leap year. The counterpart, "2024-02-29T23:59:59", must be accepted and read as "2024-02-29 23:59:59.000". A letter inside the hour, minute or second covers a part that is present but unreadable, and a positive offset is ignored just like a negative one.

Individual examples still leave most values of each part untried, so I add a round trip. An index `k` runs from 0 to 59 and builds a time with hour `k % 24`, minute `k` and second `59 - k`, so every legal value of each part occurs. With `k` at 30, the time is 06:30:29 plus 500 milliseconds. It must be written as "06:30:29" and read back as that whole second by both time readers, and also by `LerDataHora` when it follows a date. I build the expected text with `QString::asprintf`, so it does not depend on the function under test.

The written date-time needs one more check. The documented form of `JSONDateTimeToStr` is the value's own fields with no zone designator, and this is easy to break by switching to one of Qt's ISO formats, which append "Z" or an offset for values that are not in local time. I construct 14:05:09.123 on 31 January 2024 in UTC, at three hours behind it and at five and a half hours ahead. All three must give "2024-01-31T14:05:09.123", and reading that text back must give the same fields without the milliseconds.

For those values I use `QTimeZone` and include its header, rather than pass a `Qt::TimeSpec`, because newer Qt versions deprecate the constructors that take one. Zones with a fixed offset also avoid any dependence on the time zone database of the machine that runs the tests. The date lies in January and the expected text is spelled out, so the result does not depend on the local zone.

Finally, the locale loop gets a direct `LerHora` call and a time with 999 milliseconds, which must be written as "23:59:58" and not rounded up to the next second. They belong there because digits and separators are what a default locale could disturb. The rest is independent of the locale and stays outside the loop. All of this only adds expectations: if one of them fails, it points either to a departure from the documented form or to a wrong assumption of mine about `JSONTime`, and both are worth knowing before anyone changes the readers.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QTimeZone>
 
 #include "Excecoes.h"
 #include "TJsonUtil.h"
@@ -24,6 +25,10 @@
     }
 }
 
+QString Texto(const QTime& h) {
+    return h.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
 QString Texto(const QDateTime& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
@@ -38,9 +43,10 @@
         return v.isObject() ? QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact))
                             : QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     };
-    // Each case names one reader in its object form and its path form. It gives a value of the
-    // wrong type with a message template, whose %1 becomes the name or the path, and a correct
-    // value with its expected text.
+    // Each case names one reader in its object form and, where it has one, its path form;
+    // porCaminho stays empty for a reader without it. The case gives a value of the wrong type
+    // with a message template, whose %1 becomes the name or the path, and a correct value with its
+    // expected text.
     struct Caso {
         const char* leitor;
         TLeitorObjeto porObjeto;
@@ -77,6 +83,9 @@
         {"JSONDateTime", [](auto& o, auto& n) { return Texto(TJsonUtil::JSONDateTime(o, n)); },
          [](auto& v, auto& n) { return Texto(TJsonUtil::JSONDateTime(v, n)); }, 20240131,
          "Campo %1 não é string", QStringLiteral("2024-01-31T14:05:09"), "2024-01-31 14:05:09.000"},
+        // Only a direct member can be read as a time. The wrong type is the time as a number.
+        {"JSONTime", [](auto& o, auto& n) { return Texto(TJsonUtil::JSONTime(o, n)); }, nullptr, 140509,
+         "Campo %1 não é string", QStringLiteral("14:05:09"), "14:05:09.000"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.leitor);
@@ -104,6 +113,9 @@
         EXPECT_EQ(porObjeto(QJsonValue::Null), "!Campo campo é nulo");
         EXPECT_EQ(porObjeto(c.outroTipo), "!" + QString(c.mensagemOutroTipo).arg(nome));
         EXPECT_EQ(porObjeto(c.certo), c.lido);
+        // The checks below need the path form.
+        if (!c.porCaminho)
+            continue;
         EXPECT_EQ(porCaminho(QJsonValue::Undefined), "!Campo " + caminho + " não encontrado");
         EXPECT_EQ(porCaminho(QJsonValue::Null), "!Campo " + caminho + " é nulo");
         EXPECT_EQ(porCaminho(c.outroTipo), "!" + QString(c.mensagemOutroTipo).arg(caminho));
@@ -157,13 +169,86 @@
         {"2024-13-01T10:00:00", "!Data e hora inválidas no Campo dt: 2024-13-01T10:00:00"},
         {"2024-02-30T10:00:00", "!Data e hora inválidas no Campo dt: 2024-02-30T10:00:00"},
         {"2024-01-31T24:00:00", "!Data e hora inválidas no Campo dt: 2024-01-31T24:00:00"},
+        {"2024-01-31T14:60:00", "!Data e hora inválidas no Campo dt: 2024-01-31T14:60:00"},
+        {"2024-01-31T14:05:60", "!Data e hora inválidas no Campo dt: 2024-01-31T14:05:60"},
+        // 29 February exists in 2024, but not in 2023 or 2100.
+        {"2024-02-29T23:59:59", "2024-02-29 23:59:59.000"},
+        {"2023-02-29T10:00:00", "!Data e hora inválidas no Campo dt: 2023-02-29T10:00:00"},
+        {"2100-02-29T10:00:00", "!Data e hora inválidas no Campo dt: 2100-02-29T10:00:00"},
+        // A letter inside a part of the time, and an offset ahead of UTC.
+        {"2024-01-31Ta4:05:09", "!Erro lendo valor Hora do Campo dt"},
+        {"2024-01-31T14:a5:09", "!Erro lendo valor Minuto do Campo dt"},
+        {"2024-01-31T14:05:a9", "!Erro lendo valor Segundo do Campo dt"},
+        {"2024-01-31T14:05:09+05:30", "2024-01-31 14:05:09.000"},
     };
     for (const auto& [texto, esperado] : casos) {
         SCOPED_TRACE(texto.toStdString());
+        // The conversion of the text alone must agree with the reader of the member.
+        EXPECT_EQ(Ler([&] { return Texto(TJsonUtil::LerDataHora(texto, "dt")); }), esperado);
         EXPECT_EQ(Ler([&] {
                       return Texto(TJsonUtil::JSONDateTime(QJsonObject{{"dt", texto}}, "dt"));
                   }),
                   esperado);
+    }
+}
+
+TEST(JsonUtil, HoraLidaParteAParte) {
+    // The message names the first part that fails, whether it is absent or not made of digits.
+    // 08:09:08 has parts that would not be valid numbers if the leading zero meant octal.
+    const std::vector<std::pair<QString, QString>> casos = {
+        {"00:00:00", "00:00:00.000"},
+        {"08:09:08", "08:09:08.000"},
+        {"12:34:56", "12:34:56.000"},
+        {"23:59:59", "23:59:59.000"},
+        {"", "!Erro lendo valor Hora do Campo hr"},
+        {"a3:59:58", "!Erro lendo valor Hora do Campo hr"},
+        {"aa:bb:cc", "!Erro lendo valor Hora do Campo hr"},
+        {"23", "!Erro lendo valor Minuto do Campo hr"},
+        {"23:", "!Erro lendo valor Minuto do Campo hr"},
+        {"23:a9:58", "!Erro lendo valor Minuto do Campo hr"},
+        {"23:aa:bb", "!Erro lendo valor Minuto do Campo hr"},
+        {"23:59", "!Erro lendo valor Segundo do Campo hr"},
+        {"23:59:", "!Erro lendo valor Segundo do Campo hr"},
+        {"23:59:a8", "!Erro lendo valor Segundo do Campo hr"},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        SCOPED_TRACE(texto.toStdString());
+        // The reader of the member and the conversion of the text alone must agree.
+        EXPECT_EQ(Ler([&] {
+                      return Texto(TJsonUtil::JSONTime(QJsonObject{{"hr", texto}}, "hr"));
+                  }),
+                  esperado);
+        EXPECT_EQ(Ler([&] { return Texto(TJsonUtil::LerHora(texto, "hr")); }), esperado);
+    }
+}
+
+TEST(JsonUtil, HoraEscritaELidaDeVolta) {
+    // Over the loop each part takes every value it can have: hours 0 to 23, minutes and seconds
+    // 0 to 59.
+    for (int k = 0; k < 60; ++k) {
+        const QTime escrita(k % 24, k, 59 - k, 500);
+        const QTime lida(k % 24, k, 59 - k);
+        const QString texto = TJsonUtil::JSONTimeToStr(escrita);
+        SCOPED_TRACE(texto.toStdString());
+        // The half second is neither written nor rounded.
+        EXPECT_EQ(texto, QString::asprintf("%02d:%02d:%02d", k % 24, k, 59 - k));
+        EXPECT_EQ(TJsonUtil::JSONTime(QJsonObject{{"hr", texto}}, "hr"), lida);
+        EXPECT_EQ(TJsonUtil::LerHora(texto, "hr"), lida);
+        // The same text after a date gives the same time.
+        EXPECT_EQ(TJsonUtil::LerDataHora("2024-01-31T" + texto, "dt").time(), lida);
+    }
+}
+
+TEST(JsonUtil, DataHoraEscritaSemFuso) {
+    // The text has the value's own fields: no conversion to another zone and no designator.
+    for (const QTimeZone& fuso :
+         {QTimeZone::utc(), QTimeZone(-3 * 3600), QTimeZone(5 * 3600 + 1800)}) {
+        SCOPED_TRACE(fuso.id().toStdString());
+        const QDateTime d(QDate(2024, 1, 31), QTime(14, 5, 9, 123), fuso);
+        const QString texto = TJsonUtil::JSONDateTimeToStr(d);
+        EXPECT_EQ(texto, QStringLiteral("2024-01-31T14:05:09.123"));
+        // Reading it back keeps the fields and drops the milliseconds.
+        EXPECT_EQ(Texto(TJsonUtil::LerDataHora(texto, "dt")), "2024-01-31 14:05:09.000");
     }
 }
 
@@ -187,6 +272,9 @@
         EXPECT_EQ(TJsonUtil::JSONDateTime(QJsonObject{{"dt", TJsonUtil::JSONDateTimeToStr(d)}}, "dt"),
                   QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9)));
         EXPECT_EQ(TJsonUtil::JSONTime(QJsonObject{{"hr", "23:59:58"}}, "hr"), QTime(23, 59, 58));
+        EXPECT_EQ(TJsonUtil::LerHora("07:05:00", "hr"), QTime(7, 5, 0));
+        // A time is written down to the second, and 999 milliseconds do not round it up.
+        EXPECT_EQ(TJsonUtil::JSONTimeToStr(QTime(23, 59, 58, 999)), QStringLiteral("23:59:58"));
         // A time without seconds fails on the seconds part, just as the date-time reader does.
         EXPECT_EQ(Ler([] {
                       return TJsonUtil::JSONTime(QJsonObject{{"hr", "23:59"}}, "hr").toString();
